Passing over a JSON value nobody asked for costs nearly as much as reading it. A skipped string or member key that holds an escape is decoded in full into a buffer that is then ignored, and a skipped number is converted to a double whose value is dropped. Plain ASCII text is also examined one byte at a time, in skipped and wanted strings alike. This reader serves the hot paths, so skipping should check the text without building the value, and long plain text should go by faster. What is accepted, refused and returned must stay exactly the same.

The contract of this cursor is that it validates strictly and builds nothing it is not asked for. The first half holds, but `skip()` falls short of the second. For anything that is not a container it calls `scalar()`, and `scalar()` calls `string(scratch)` or `number()` and keeps only `has_value()`. The work of producing the value is done in full, and then the value is thrown away.

For strings the cost depends on whether an escape occurs. `string()` returns a view into the text when there is none, but otherwise it decodes the string into `scratch`. In `skip()` nobody reads `scratch`. One newline escape in a long skipped string is therefore enough to have the whole string copied, and the buffer grows to the size of the largest such string. Member keys take the same route, because both `skip()` and `nextValue()` call `string(scratch)` for them.

Both the cache reader and the Codex line reader call `skip()` on values they do not need. Log lines probably carry long text with many escaped newlines and quotes, so the expensive case is likely to be an ordinary one there. I have no measurements, but the wasted work is plain from the code.

The obvious fix would be a separate private member that passes over a string. That needs a declaration in the header, and I want to keep this change inside the implementation. `scalar()` is already the place where `skip()` handles a string, a number or a literal, and it is described as reporting only whether the text breaks. So I let it do the checking itself instead of borrowing the reading functions.

In `scalar()` the string branch becomes a small loop. It jumps over plain text, calls `multibyte()` for bytes from 0x80 upwards, returns true at the closing quote, and fails on a control character or at the end of the text. After a backslash it first asks whether the next character is one of the eight single-character escapes. If it is, the loop steps over that character and touches no string at all.

A `\u` escape is different, because its validity involves hexadecimal digits and surrogates. I do not want a second copy of those rules, so this case still goes through `escape()`. `scratch` is cleared just before each such call, so it never holds more than one decoded character, which is at most four bytes of UTF-8. Common `std::string` implementations keep that in their internal buffer.

To share the single-character escapes, I move the mapping out of the switch in `escape()` into a free function, `singleEscape()`, which returns the decoded character or a NUL. NUL is safe as the answer for "not one of these", since none of the eight decodes to it. `escape()` then appends the result, rejects any other letter except `u`, and continues to `hexQuad()` as it does now.

Plain text is the other half of the cost. At present `string()` advances by a single byte for each ASCII character, with the loop's comparisons repeated every time. A helper, `plainEnd()`, loads eight bytes into a `std::uint64_t` with `std::memcpy` and moves on by eight while none of them is a quote, a backslash, a control character or a byte outside ASCII. Once a word contains such a byte, or fewer than eight bytes remain, a bytewise loop finds the exact position. `memcpy` avoids any alignment concern, and byte order does not matter because the word test only answers whether a stopping byte is present.

That word test has to be exact in both directions. If any byte has its top bit set, the word itself contributes the mark. If all bytes are ASCII, subtracting 0x20 from each byte sets a top bit at the lowest byte that is under 0x20, and a borrow can arise only from such a byte. The same holds for subtracting one after the XOR with a quote or a backslash, where a match has become zero. The boundary values behave: a space gives zero and 0x7F gives 0x5F, so both count as plain, as they do today.

In `string()` only the ASCII step changes. By that point the character is known not to be a control character, and the quote and backslash are handled earlier in the loop, so `plainEnd()` always advances by at least one byte. The code that follows must take the passed range as a whole, and it already has to do that for a multibyte sequence.

Numbers need more care, because a number that overflows a double must be refused even when it is skipped. `numberText()` still checks the grammar. If there is no exponent and the whole text is at most 308 characters, the number cannot leave the range of a double: 308 nines stay below 1e308, and the smallest nonzero value is `0.` followed by 305 zeros and a 1, which is 1e-306. In that case `scalar()` returns true without converting. Every other number still goes to `JsonNumber::read()`, so its verdict decides.

Take the skipped string `"ab\ncd"`, with a written backslash and `n`. Today `scratch` ends up holding five decoded characters; afterwards the loop passes `ab`, steps over the escape, passes `cd` and returns true with `scratch` untouched. The skipped number `12.5` is converted to a double today and is only checked for grammar afterwards. `1e400` has an exponent, so it is still handed to `JsonNumber::read()`, which reports it absent, and the cursor fails as before.

For keys, `skip()` and `nextValue()` must not accept just any scalar, since `{1:2}` is not JSON. Each therefore requires `peek()` to be a quote before calling `scalar()`, and the colon is still taken afterwards. A missing quote, a broken key and a missing colon all lead to `fail()`, as now. Array elements after a comma need no key, so `nextValue()` returns true for them straight away.

Tests should pin down that skipping and reading agree on the same inputs. Useful strings put a quote, a backslash, a raw control character, a 0x7F and a non-ASCII character at each offset from 0 to 8, and also end the text without a closing quote at those lengths. Escapes should include all eight single ones, an unknown letter, a valid surrogate pair and a lone surrogate. For numbers I want integers of 308 and 309 digits, `1e400` and a bad form such as `01`. For keys, an escaped key and a numeric key, both as the first member and after a comma, cover the two places that changed.

@@ -1,10 +1,21 @@
 #include "activity/JsonCursor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ostrel {
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// Times a byte's value, a word that holds that byte eight times.
+constexpr std::uint64_t everyByte = 0x0101010101010101U;
+
+/// A number without an exponent whose text is no longer than this lies within
+/// the range of a double: below 1e308 and, unless it is zero, not under 1e-306.
+constexpr std::size_t shortNumber = 308;
+
 [[nodiscard]] constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,6 +34,66 @@
     }
     const unsigned lower = byteOf(c) | 0x20U;
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+/// What a backslash followed by `c` stands for; '\0' when that is not one of
+/// the escapes of a single character.
+[[nodiscard]] constexpr char singleEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+/// Whether `c` stands for itself inside a string and is ASCII.
+[[nodiscard]] constexpr bool isPlain(char c)
+{
+    return byteOf(c) >= 0x20 && byteOf(c) < 0x80 && c != '"' && c != '\\';
+}
+
+/// Whether any of the eight bytes of `word` is not plain.
+[[nodiscard]] constexpr bool holdsStop(std::uint64_t word)
+{
+    // A byte outside ASCII has its top bit set already. Among ASCII bytes a
+    // subtraction sets a top bit only when some byte is less than what is
+    // taken from it: a control character, or a match that the XOR made zero.
+    const std::uint64_t quote = word ^ (everyByte * byteOf('"'));
+    const std::uint64_t backslash = word ^ (everyByte * byteOf('\\'));
+    const std::uint64_t marks =
+        word | (word - everyByte * 0x20U) | (quote - everyByte) | (backslash - everyByte);
+    return (marks & (everyByte * 0x80U)) != 0;
+}
+
+/// The end of the run of plain bytes that starts at `at`, which may be empty.
+[[nodiscard]] std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (holdsStop(word)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && isPlain(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code)
@@ -118,34 +189,12 @@
     if (m_at >= m_text.size()) {
         return false;
     }
-    switch (m_text[m_at++]) {
-    case '"':
-        decoded += '"';
+    const char kind = m_text[m_at++];
+    if (const char single = singleEscape(kind); single != '\0') {
+        decoded += single;
         return true;
-    case '\\':
-        decoded += '\\';
-        return true;
-    case '/':
-        decoded += '/';
-        return true;
-    case 'b':
-        decoded += '\b';
-        return true;
-    case 'f':
-        decoded += '\f';
-        return true;
-    case 'n':
-        decoded += '\n';
-        return true;
-    case 'r':
-        decoded += '\r';
-        return true;
-    case 't':
-        decoded += '\t';
-        return true;
-    case 'u':
-        break;
-    default:
+    }
+    if (kind != 'u') {
         return false;
     }
     auto code = hexQuad();
@@ -233,7 +282,7 @@
             break;  // control characters must be escaped
         }
         if (byteOf(c) < 0x80) {
-            ++m_at;
+            m_at = plainEnd(m_text, m_at);
         } else if (!multibyte()) {
             break;
         }
@@ -313,10 +362,46 @@
 {
     const char next = peek();
     if (next == '"') {
-        return string(scratch).has_value();
+        // Checks what string() checks, but decodes nothing it can do without.
+        ++m_at;
+        while (true) {
+            m_at = plainEnd(m_text, m_at);
+            if (m_at >= m_text.size()) {
+                return fail();
+            }
+            const char c = m_text[m_at];
+            if (byteOf(c) >= 0x80) {
+                if (!multibyte()) {
+                    return fail();
+                }
+                continue;
+            }
+            ++m_at;
+            if (c == '"') {
+                return true;
+            }
+            if (c != '\\') {
+                return fail();  // control characters must be escaped
+            }
+            if (m_at < m_text.size() && singleEscape(m_text[m_at]) != '\0') {
+                ++m_at;
+                continue;
+            }
+            scratch.clear();  // never more than the one character of this escape
+            if (!escape(scratch)) {
+                return fail();
+            }
+        }
     }
     if (next == '-' || isDigit(next)) {
-        return number().has_value();
+        const auto text = numberText();
+        if (!text) {
+            return fail();
+        }
+        if (text->exponent.empty() && text->whole.size() <= shortNumber) {
+            return true;
+        }
+        return JsonNumber::read(*text).has_value() || fail();  // it may overflow
     }
     return literal().has_value();
 }
@@ -326,7 +411,7 @@
     // The brackets of the arrays and objects opened here, innermost last: no
     // recursion, so any nesting within `deepest` is read.
     std::string open;
-    std::string scratch;
+    std::string scratch;  // for scalar(), which passes over the keys as well
     while (true) {
         const char next = peek();
         if (next == '{' || next == '[') {
@@ -335,7 +420,7 @@
             }
             open += next;
             if (!take(next == '{' ? '}' : ']')) {
-                if (next == '{' && (!string(scratch) || !take(':'))) {
+                if (next == '{' && (peek() != '"' || !scalar(scratch) || !take(':'))) {
                     return fail();
                 }
                 continue;  // the first element or member of what was just opened
@@ -359,7 +444,10 @@
     while (!open.empty()) {
         const bool inObject = open.back() == '{';
         if (take(',')) {
-            return !inObject || (string(scratch).has_value() && take(':')) || fail();
+            if (!inObject) {
+                return true;
+            }
+            return (peek() == '"' && scalar(scratch) && take(':')) || fail();
         }
         if (!take(inObject ? '}' : ']')) {
             return fail();
